The tablet manager's tests check digitising very thinly. Only puck buttons 1 and 3 are shown to post a point, both at the same tablet position, and the coordinates of the second point are never compared. No case digitises on the drawing page itself, after a further identical point has joined a saved table, or with a tool that has read the saved table back. Please cover these situations, checking both the action and the model point, so that a wrong button, a stale point or a badly stored table is noticed. All present checks must stay.

The digitising half of the capture test feeds two reports into `TabletReport` that are expected to post something, namely button 1 and button 3, both at tablet position (400, 300). It then unpacks the recorded values with `ReadTabletPoint` into the shared locals `action`, `x` and `y`. For the first point it compares all three. For the second it reads them again, but compares only `action` with 4.

That second read is the clearest gap. The transformation there is x' = 2x + 100 and y' = 2y + 50, so (400, 300) has to become (900, 650). If the tool posted action 4 together with (0, 0), the present lines would still pass, because `x` and `y` are overwritten and then ignored. With the new lines the same fault fails, since the second point is expected at 900 and 650 within 1e-6.

The second gap is the set of buttons. Under "2143" the present reports use buttons 1 and 3 only, so the digits for buttons 2 and 4 are never seen in a posted message. A tool that confused the actions of exactly those two buttons would go unnoticed there. I want all four buttons pressed under several action strings, each press yielding exactly one further message with the right action.

The third gap is position. The expected model point (900, 650) is about 100 metres from (1000, 500) in X and 150 in Y, and the device's page is centred on (1000, 500). One position far from the captured points says little about whether a point under a given pixel comes back as that pixel's model point. I therefore want presses over pixels of the page, with `ModelOf` supplying the expected value.

To write such cases without repeating the arithmetic, I need the inverse mapping in one place. At the moment `(m.X - 100) / 2` and `(m.Y - 50) / 2` stand inline in the loop of `CaptureThree`. I move them into `TabletOf`, so capture and digitising use the same imagined tablet. For the model point (1000, 500) it gives (450, 225), just as the inline expressions do.

The loop body itself becomes `CapturePoint`, which takes one pixel and keeps both step checks. `CaptureThree` then only walks over `kPixels`. I considered leaving the loop alone and copying its body into the case that captures a fourth point, but then two copies of the target and source sequence could drift apart. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper leaves only that helper and the loop would otherwise go on.

Ending capture also becomes a helper, `UseTable`. It queues `kPouzit`, makes the right click, and keeps the three present checks: the mode is `kDigitising`, "TrTable.ott" exists, and the transformation is valid. The first two turn from `EXPECT` into `ASSERT`, which is stricter. That suits the purpose, since a case that digitises afterwards has no meaning if capture has not ended.

The central helper is `DigitiseAt`. It counts the points seen so far, presses a button over a pixel, delivers the messages, and requires exactly one more point with the expected action and model coordinates. Counting relative to the previous state matters, because the recorder accumulates messages over the whole test. The tool is a parameter, so the same check serves a second tool under the same owner.

The first new case runs the strings "1234", "4321" and "2143" over four buttons, each button at its own pixel, which makes twelve presses. With "4321", button 2 over pixel (399, 0) must give action 3 and the model point of that pixel. Since neighbouring presses lie at different pixels, a tool that repeated the previous point would fail as well. A `SCOPED_TRACE` names the action string and the button, because the failing line would otherwise be the same inside the helper for all twelve.

The second case continues a saved table. It answers the dialog with `kDalsiBody`, captures pixel (250, 150), and expects four rows with the new model and tablet coordinates in the last one. Before capture ends it also expects that no tablet point has reached the owner, because the puck's button then supplies the source half and is not a digitised input. The fourth point obeys the same scale and shift as the other three, so the fit must not change, and a press afterwards still has to return the pixel's model point.

The third case concerns the table file. The neighbouring test ends by asking that `other->Transformation()->Valid()` is true, which a table with distorted coordinates could also satisfy. The new case compares `cX` and `zX` of every row read by a new tool with the rows the first tool captured, and then digitises with the new tool. It is given the actions "3412", so button 2 must post action 4 and the result cannot come from the first tool's "1234".

For that case I allow a tolerance of 0.01 instead of 1e-6. The precision that the table file keeps still has to be checked, and I do not want to pin a number I have not confirmed. Model coordinates are metres, so this allows a centimetre, which is still tight enough to catch swapped, truncated or missing coordinates. The cases that stay in memory keep 1e-6, the tolerance the present checks use.

The new tool needs a drawing device, and I prefer not to share the fixture's one between two tools, because what a tool keeps on its device is probably not meant for two holders. The construction in `SetUp` therefore moves into `NewDevice`, with the same page rectangle, resolution and projection, and with the device still handed to the world before `SetDevice` is called. Both devices have the same projection, so `ModelOf` is right for either tool.

I leave some things out on purpose. I do not assert the pixel of the cross, because its rounding and the effect of the movement tolerance would need confirming first. I also add no expectation for a button whose action is 0, since the present checks settle only button 5, which lies beyond the four. The program itself does not change, and the cases rely on behaviour that the header describes: every position is transformed into the map, and every puck button is posted to the owners as a tablet point.

@@ -98,12 +98,7 @@
     tool = new TTabletManagerFrame();
     owner->SetNextElement(tool);
     tool->ConfigFile = config;
-    // A page of 400 x 200 pixels about (1000, 500) at 1:1000.
-    device = new TDevice();
-    device->GetPage()->PageRect = {0, 0, 400, 200};
-    device->GetPage()->SetResolution(10000, 10000);
-    device->GetProjection()->Recalculate({1000, 500}, device->GetPage(), 1000);
-    world->SetNextElement(device);
+    device = NewDevice();
     tool->SetDevice(device);
   }
   // Pumps before the world is freed, while the receivers live, and again after, for what freeing
@@ -117,6 +112,15 @@
     fs::remove_all(dir, ec);
   }
   void Deliver() { services.pump.ProcessMessages(); }
+  // A page of 400 x 200 pixels about (1000, 500) at 1:1000. The world frees the device.
+  TDevice* NewDevice() {
+    auto* made = new TDevice();
+    made->GetPage()->PageRect = {0, 0, 400, 200};
+    made->GetPage()->SetResolution(10000, 10000);
+    made->GetProjection()->Recalculate({1000, 500}, made->GetPage(), 1000);
+    world->SetNextElement(made);
+    return made;
+  }
   // Calls the handler directly, so the effect is there on return. The message is freed here unless
   // the tool has taken it by clearing the pointer. Button 0 takes a point and 1 is the right
   // click.
@@ -143,19 +147,65 @@
     driver->Queue().Result(TTransformationTableDialog_Form::kNova);
     tool->SetPropertyText("Action_Transform", "True");
     ASSERT_EQ(tool->Mode(), TTabletManagerFrame::kCapture);
-    // Every point has two halves: the click gives the target, then the puck gives the source. The
-    // puck's button 1 must have action 1, so callers set the button actions first. A failed ASSERT
-    // leaves only this helper, hence their ASSERT_NO_FATAL_FAILURE.
     for (const auto& px : kPixels) {
-      Click(px[0], px[1], 0);
-      ASSERT_EQ(tool->Step(), TTabletManagerFrame::kSourceStep);
-      const TPointRec m = ModelOf(px[0], px[1]);
-      // The inverse of x' = 2x + 100 and y' = 2y + 50: a model point (1000, 500) is reported by
-      // the tablet as (450, 225).
-      tool->TabletReport(1, true, (m.X - 100) / 2, (m.Y - 50) / 2);
-      tool->TabletReport(0, true, 0, 0);
-      ASSERT_EQ(tool->Step(), TTabletManagerFrame::kTargetStep);
+      ASSERT_NO_FATAL_FAILURE(CapturePoint(px[0], px[1]));
     }
+  }
+  // Every point has two halves: the click gives the target, then the puck gives the source. The
+  // puck's button 1 must have action 1, so callers set the button actions first. A failed ASSERT
+  // leaves only this helper, hence their ASSERT_NO_FATAL_FAILURE.
+  void CapturePoint(int32_t x, int32_t y) {
+    Click(x, y, 0);
+    ASSERT_EQ(tool->Step(), TTabletManagerFrame::kSourceStep);
+    const TPointRec puck = TabletOf(ModelOf(x, y));
+    tool->TabletReport(1, true, puck.X, puck.Y);
+    tool->TabletReport(0, true, 0, 0);
+    ASSERT_EQ(tool->Step(), TTabletManagerFrame::kTargetStep);
+  }
+  // The inverse of x' = 2x + 100 and y' = 2y + 50: a model point (1000, 500) is reported by the
+  // tablet as (450, 225).
+  static TPointRec TabletOf(const TPointRec& m) {
+    TPointRec p;
+    p.X = (m.X - 100) / 2;
+    p.Y = (m.Y - 50) / 2;
+    return p;
+  }
+  // A right click opens the table; "Použít" ends capture and saves it.
+  void UseTable() {
+    driver->Queue().Result(TTransformationTableDialog_Form::kPouzit);
+    Click(10, 10, 1);
+    ASSERT_EQ(tool->Mode(), TTabletManagerFrame::kDigitising);
+    ASSERT_TRUE(fs::exists(dir / "settings" / "TrTable.ott"));
+    ASSERT_TRUE(tool->Transformation()->Valid());
+  }
+  struct DigitisedPoint {
+    int32_t action = 0;
+    double x = 0, y = 0;
+  };
+  // The tablet points delivered since the start of the test, unpacked.
+  std::vector<DigitisedPoint> Digitised() const {
+    std::vector<DigitisedPoint> out;
+    for (const auto& s : owner->Of(MessageCode::TabletPoint)) {
+      DigitisedPoint p;
+      ReadTabletPoint(s.values, p.action, p.x, p.y);
+      out.push_back(p);
+    }
+    return out;
+  }
+  // Presses a puck button over a pixel of the page and expects exactly one more point: the model
+  // point under that pixel, with the action.
+  void DigitiseAt(TTabletManagerFrame* by, int32_t button, int32_t action, int32_t x, int32_t y,
+                  double tolerance = 1e-6) {
+    const size_t before = Digitised().size();
+    const TPointRec model = ModelOf(x, y);
+    const TPointRec puck = TabletOf(model);
+    by->TabletReport(button, true, puck.X, puck.Y);
+    Deliver();
+    const auto points = Digitised();
+    ASSERT_EQ(points.size(), before + 1);
+    EXPECT_EQ(points.back().action, action);
+    EXPECT_NEAR(points.back().x, model.X, tolerance);
+    EXPECT_NEAR(points.back().y, model.Y, tolerance);
   }
   // The three pixels do not lie on one line, so they fix the transformation in both directions.
   static constexpr int32_t kPixels[3][2] = {{50, 40}, {300, 60}, {120, 170}};
@@ -255,12 +305,7 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(table->GetIDBod(0)->cX), first.X);
   EXPECT_DOUBLE_EQ(static_cast<double>(table->GetIDBod(0)->zX), (first.X - 100) / 2);
 
-  // A right click opens the table; "Použít" ends capture and saves it.
-  driver->Queue().Result(TTransformationTableDialog_Form::kPouzit);
-  Click(10, 10, 1);
-  EXPECT_EQ(tool->Mode(), TTabletManagerFrame::kDigitising);
-  EXPECT_TRUE(fs::exists(dir / "settings" / "TrTable.ott"));
-  ASSERT_TRUE(tool->Transformation()->Valid());
+  ASSERT_NO_FATAL_FAILURE(UseTable());
 
   // Digitising: a button posts the model point with its action.
   tool->SetBActionsString("2143");
@@ -270,26 +315,24 @@
   EXPECT_TRUE(tool->CrossShown());
   tool->TabletReport(1, true, 400, 300);
   Deliver();
-  auto points = owner->Of(MessageCode::TabletPoint);
+  auto points = Digitised();
   ASSERT_EQ(points.size(), 1u);
-  int32_t action = 0;
-  double x = 0, y = 0;
-  ReadTabletPoint(points[0].values, action, x, y);
-  EXPECT_EQ(action, 2);
+  EXPECT_EQ(points[0].action, 2);
   // The captured points give back the scale and shift: tablet (400, 300) becomes model (900, 650).
-  EXPECT_NEAR(x, 400 * 2 + 100, 1e-6);
-  EXPECT_NEAR(y, 300 * 2 + 50, 1e-6);
+  EXPECT_NEAR(points[0].x, 400 * 2 + 100, 1e-6);
+  EXPECT_NEAR(points[0].y, 300 * 2 + 50, 1e-6);
   // Action 4 takes the cross away first; a button above 4 posts nothing.
   tool->TabletReport(3, true, 400, 300);
   EXPECT_TRUE(tool->CrossShown()) << "drawn again where the point is";
   tool->TabletReport(5, true, 401, 301);
   Deliver();
-  points = owner->Of(MessageCode::TabletPoint);
+  points = Digitised();
   // One more than before: button 3 has action 4 under "2143" and posts, while button 5 has no
   // action and adds nothing.
   ASSERT_EQ(points.size(), 2u);
-  ReadTabletPoint(points[1].values, action, x, y);
-  EXPECT_EQ(action, 4);
+  EXPECT_EQ(points[1].action, 4);
+  EXPECT_NEAR(points[1].x, 400 * 2 + 100, 1e-6);
+  EXPECT_NEAR(points[1].y, 300 * 2 + 50, 1e-6);
 }
 
 TEST_F(TabletManager, ARightClickDropsTheHalfPointAndOpensTheTable) {
@@ -345,6 +388,67 @@
   EXPECT_TRUE(other->Transformation()->Valid());
 }
 
+TEST_F(TabletManager, EveryButtonPostsItsActionAndThePointUnderThePuck) {
+  tool->SetBActionsString("1234");
+  ASSERT_NO_FATAL_FAILURE(CaptureThree());
+  ASSERT_NO_FATAL_FAILURE(UseTable());
+  // One pixel for each button, none of them captured, so a point posted twice would show.
+  const int32_t places[4][2] = {{0, 0}, {399, 0}, {200, 100}, {10, 190}};
+  for (const std::string actions : {"1234", "4321", "2143"}) {
+    tool->SetBActionsString(actions);
+    for (int32_t button = 1; button <= 4; ++button) {
+      SCOPED_TRACE(actions + ", button " + std::to_string(button));
+      const auto& px = places[button - 1];
+      ASSERT_NO_FATAL_FAILURE(DigitiseAt(tool, button, actions[button - 1] - '0', px[0], px[1]));
+    }
+  }
+}
+
+TEST_F(TabletManager, AFurtherPointJoinsTheSavedTable) {
+  tool->SetBActionsString("1234");
+  ASSERT_NO_FATAL_FAILURE(CaptureThree());
+  ASSERT_NO_FATAL_FAILURE(UseTable());
+  driver->Queue().Result(TTransformationTableDialog_Form::kDalsiBody);
+  tool->TransformAction();
+  ASSERT_EQ(tool->Mode(), TTabletManagerFrame::kCapture);
+  ASSERT_NO_FATAL_FAILURE(CapturePoint(250, 150));
+  ASSERT_EQ(tool->Table()->GetCount(), 4);
+  const TPointRec fourth = ModelOf(250, 150);
+  EXPECT_DOUBLE_EQ(static_cast<double>(tool->Table()->GetIDBod(3)->cX), fourth.X);
+  EXPECT_DOUBLE_EQ(static_cast<double>(tool->Table()->GetIDBod(3)->zX), TabletOf(fourth).X);
+  Deliver();
+  EXPECT_TRUE(Digitised().empty()) << "in capture the puck gives source points only";
+  ASSERT_NO_FATAL_FAILURE(UseTable());
+  EXPECT_EQ(tool->Table()->GetCount(), 4);
+  // The fourth point has the same scale and shift, so the fit stays what it was.
+  ASSERT_NO_FATAL_FAILURE(DigitiseAt(tool, 1, 1, 200, 100));
+}
+
+TEST_F(TabletManager, ANewToolDigitisesWithTheSavedTable) {
+  // A centimetre in the model: the file need not keep every digit of a coordinate.
+  constexpr double kStored = 0.01;
+  tool->SetBActionsString("1234");
+  ASSERT_NO_FATAL_FAILURE(CaptureThree());
+  ASSERT_NO_FATAL_FAILURE(UseTable());
+  auto* other = new TTabletManagerFrame();
+  owner->SetNextElement(other);
+  other->ConfigFile = config;
+  other->SetDevice(NewDevice());
+  // Not the first tool's actions, so the point below can only be the new tool's.
+  other->SetBActionsString("3412");
+  other->RunAction();
+  ASSERT_NE(other->Table(), nullptr);
+  ASSERT_EQ(other->Table()->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* saved = tool->Table()->GetIDBod(i);
+    const auto* read = other->Table()->GetIDBod(i);
+    EXPECT_NEAR(static_cast<double>(read->cX), static_cast<double>(saved->cX), kStored);
+    EXPECT_NEAR(static_cast<double>(read->zX), static_cast<double>(saved->zX), kStored);
+  }
+  ASSERT_NO_FATAL_FAILURE(DigitiseAt(other, 2, 4, 200, 100, kStored));
+}
+
 TEST_F(TabletManager, TheSettingsTestSaysWhetherTheTabletWorks) {
   tool->SetBActionsString("1234");
   std::string status, failed;
